The sprite copy tests only ever use 9 as the transparent byte, and the sprite that overhangs the surface on all four sides is only copied with the key switched off. A routine that ignored the key it was given, or got the ends of the byte range wrong, would still pass. Please have the 8-bit and wide sprite copies of both modules checked with key bytes 0 and 255 as well as 9. Transparency should also be checked where the sprite is cut by the surface's edges, including the oversized sprite. Failures should say which key was in use.

CheckSpriteCopy draws a 6x4 sprite at a table of positions on a 10x8 surface and compares every pixel with a placement rule. The key byte is the constant 9 in three places: Sprite() stores it at elements 3 and 20, the draw call passes (u8)9, and the expected value tests b != 9. No test can therefore tell a routine that honours its key argument from one that has 9 built in.

The values that matter most are the ends of the byte range. Key 0 is a natural choice for transparency, and it is the value a routine could confuse with "no key". Key 255 is where a comparison through a signed byte would go wrong. In the wide form, which stores the byte times 257, it also matters that the key is compared with the source byte and not with the stored value. The copy template in the second-core header compares s[c] with key as u8 before multiplying, so all three keys should pass with the program as it stands.

The second gap is clipping combined with transparency. The oversized sprite at (-5, -6) is drawn with useKey 0 only. Among the small placements, the keyed ones that are cut are (7, 6) and (-5, -3). At (7, 6) the visible part holds elements 0 to 2 and 6 to 8. It shows a key byte only because element 8 happens to be 9, and with key 0 or 255 it would show none. At (-5, -3) only element 23 is visible, which holds 24. I add (-2, -1), which brings element 20 to surface pixel (0, 2), and (6, 5), which brings element 3 to pixel (9, 5). Both put a stored key byte right at a cut edge, whichever key is in use.

I make the key byte a parameter of Sprite and CheckSpriteCopy and let the two tests loop over 9, 0 and 255. Writing separate tests for the new keys would duplicate the placement rule, which is the part worth keeping in one place. Looping inside the helper would also work, but then a fatal assertion for one key would return before the remaining keys had run. With the loop in the tests, each key gets its own call. A SCOPED_TRACE at the top of the helper names the key in every failure message, so the individual assertions need no extra text.

For the oversized sprite I store the key at every element whose index is a multiple of 11. The visible window covers source rows 6 to 13 and columns 5 to 14, and with a row length of 30 each of those rows then shows at least one key byte. Relying on the existing pattern i * 7 + 1 would not do: it produces 9 at elements 184 and 440, and both fall outside the window. The sprite is drawn once with useKey 0 and once with 1, so the unkeyed check on all four sides stays and also proves that key bytes are copied when the flag is off.

The fill of that surface has to change too. It is 0 now, and with key 0 a skipped pixel and a wrongly stored one would look the same. I use 0xEE, as the small placements do. None of the visible source bytes is 0xEE, so a pixel that was wrongly left out still shows up as a mismatch.

Take surface pixel (0, 3) of the oversized sprite, which is source element 275. At present that byte is 134, and the test expects 134 in the byte form and 34438 in the wide form. With key 9 the element holds 9, so the unkeyed pass expects 9 and 2313, and the keyed pass expects 0xEE in both forms.

For the small sprite at (4, 4), pixel (7, 4) is element 3. Today it holds 9 and must stay 0xEE. With key 0 it holds 0 and must still stay 0xEE, whereas a routine comparing against a fixed 9 would store 0 there and fail. In that same run element 8 is an ordinary 9 and has to be drawn, which catches the opposite mistake.

@@ -58,30 +58,33 @@
 
 namespace {
 
-// A 6x4 sprite of bytes 1..24 with key bytes 9 at two places.
-std::vector<u8> Sprite()
+// A 6x4 sprite of bytes 1..24 with the key byte stored over two of them.
+std::vector<u8> Sprite(u8 keyByte)
 {
     std::vector<u8> s(24);
     for (int i = 0; i < 24; i++)
         s[i] = (u8)(i + 1);
-    s[3] = 9;
-    s[20] = 9;
+    s[3] = keyByte;
+    s[20] = keyByte;
     return s;
 }
 
-// Runs one 8-bit sprite routine onto a 10x8 surface and checks it against the placement rule.
+// Runs one 8-bit sprite routine with the given key byte onto a 10x8 surface and checks it
+// against the placement rule.
 template <typename PIX, typename FN>
-void CheckSpriteCopy(FN draw, u32 spread)
+void CheckSpriteCopy(FN draw, u32 spread, u8 keyByte)
 {
-    const std::vector<u8> spr = Sprite();
+    SCOPED_TRACE(::testing::Message() << "key byte " << (int)keyByte);
+    const std::vector<u8> spr = Sprite(keyByte);
     struct Case { int x, y, key; };
     const Case cases[] = {
         {0, 0, 0},   {4, 4, 1},    {-3, -2, 0},  {7, 6, 1},  {10, 0, 0},  {0, 8, 0},
         {-6, 0, 0},  {0, -4, 0},   {-5, -3, 1},  {9, 7, 0},  {-100000, 3, 0}, {2147483000, 3, 0},
+        {-2, -1, 1}, {6, 5, 1},  // cut, with a key byte in the surface's first and last column
     };
     for (const Case& c : cases) {
         KOR_Guarded<PIX> dst(10 * 8, (PIX)0xEE);
-        draw(dst.data(), 10, 8, c.x, c.y, spr.data(), 6, 4, c.key, (u8)9);
+        draw(dst.data(), 10, 8, c.x, c.y, spr.data(), 6, 4, c.key, keyByte);
         ASSERT_TRUE(dst.guardsIntact()) << c.x << "," << c.y;
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 10; x++) {
@@ -89,34 +92,44 @@
                 PIX want = (PIX)0xEE;
                 if (sx >= 0 && sx < 6 && sy >= 0 && sy < 4) {
                     const u8 b = spr[sy * 6 + sx];
-                    if (!c.key || b != 9)
+                    if (!c.key || b != keyByte)
                         want = (PIX)(b * spread);
                 }
                 ASSERT_EQ(dst[y * 10 + x], want) << "sprite at " << c.x << "," << c.y << " pixel " << x << "," << y;
             }
     }
-    // Larger than the surface on every side: cut on all four.
+    // Larger than the surface on every side: cut on all four, without and with the key. Every
+    // 11th byte is the key byte, which puts one into each visible row.
     std::vector<u8> big(30 * 20);
     for (size_t i = 0; i < big.size(); i++)
-        big[i] = (u8)(i * 7 + 1);
-    KOR_Guarded<PIX> dst(10 * 8, (PIX)0);
-    draw(dst.data(), 10, 8, -5, -6, big.data(), 30, 20, 0, (u8)0);
-    ASSERT_TRUE(dst.guardsIntact());
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 10; x++)
-            ASSERT_EQ(dst[y * 10 + x], (PIX)(big[(y + 6) * 30 + x + 5] * spread));
+        big[i] = i % 11 ? (u8)(i * 7 + 1) : keyByte;
+    for (int useKey : {0, 1}) {
+        KOR_Guarded<PIX> dst(10 * 8, (PIX)0xEE);
+        draw(dst.data(), 10, 8, -5, -6, big.data(), 30, 20, useKey, keyByte);
+        ASSERT_TRUE(dst.guardsIntact()) << "useKey " << useKey;
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 10; x++) {
+                const u8 b = big[(y + 6) * 30 + x + 5];
+                const PIX want = useKey && b == keyByte ? (PIX)0xEE : (PIX)(b * spread);
+                ASSERT_EQ(dst[y * 10 + x], want) << "useKey " << useKey << " pixel " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
 
 TEST(Sprite8, CopiesTheVisiblePartWithItsKey) {
-    CheckSpriteCopy<u8>(DrawSprite8, 1);
-    CheckSpriteCopy<u8>(Draw940Sprite8, 1);
+    for (int key : {9, 0, 255}) {
+        CheckSpriteCopy<u8>(DrawSprite8, 1, (u8)key);
+        CheckSpriteCopy<u8>(Draw940Sprite8, 1, (u8)key);
+    }
 }
 
 TEST(Sprite8, WideFormStoresTheByteInBothHalves) {
-    CheckSpriteCopy<u16>(DrawSpriteW8, 257);
-    CheckSpriteCopy<u16>(Draw940SpriteW8, 257);
+    for (int key : {9, 0, 255}) {
+        CheckSpriteCopy<u16>(DrawSpriteW8, 257, (u8)key);
+        CheckSpriteCopy<u16>(Draw940SpriteW8, 257, (u8)key);
+    }
 }
 
 TEST(CurlicueFractal, OneStepDarkensAPixelAndItsFourNeighbours) {
